The host test for the microphone list says that skipped devices take no part in the numbering, yet it would still pass if they were counted. Make it catch an output-only or unidentifiable device inflating the numbers, because a wrong count misleads users choosing a microphone.

The comment above ListsReadableInputsOfTheHostAndKeepsNames claims that the output-only monitor takes no part in the numbering, but the data cannot prove it. Numbers are given among devices that share a name, and the monitor is called "Monitor of Speakers" while the two real microphones are called "DupMic". If list_input_device_choices counted the monitor and dropped it only afterwards, the labels would still be "DupMic · 1/2" and "DupMic · 2/2", and the test would pass. A device whose identity cannot be read does not occur in this test at all, although the header promises a record only when both identity and description are readable.

The remedy is to give the skipped devices the same name as the microphones. With the monitor called "DupMic", counting it would turn the first label into "DupMic · 1/3", which the exact comparison rejects. A further "DupMic" with id_error set does the same for an unreadable identity, since its description, and therefore its name, can still be read. I leave the device called "Broken" alone: its description is what fails, so the code under test has no name to count and a shared name would prove nothing more. The comment should say this instead of treating all the skipped devices alike.

The pair of twins only shows that the total stays at 2. The other visible consequence is a single usable microphone whose namesakes are all skipped: it should carry no number, because "1/3" would suggest choices that the user cannot find. I want a separate test for that, with one readable "SoloMic" between an output-only and an unidentifiable namesake. The expected result is one choice whose label and name are both plain "SoloMic".

I keep this at host level and do not add table cases, because input capability and read errors belong to devices and a DeviceChoiceRecord has no field for them. The expected list for the twins stays exactly as it is, and so does the enumeration failure check. The new expectations follow from the contract in the header, so I expect them to hold without any change to the production code.

@@ -97,12 +97,14 @@
 }
 
 // Device 2 is added before device 1, yet 1 comes first and gets 1/2. The output-only monitor and
-// the device with an unreadable description take no part in the numbering, and the last field
-// keeps the name without its number.
+// the device with an unreadable identity are named DupMic too, so a total above 2 would show that
+// one of them was counted. The device with an unreadable description has no name to count and is
+// just left out. The last field keeps the name without its number.
 TEST(InputDeviceChoices, ListsReadableInputsOfTheHostAndKeepsNames) {
     testing::FakeAudioHost host;
     host.add({.id = "2", .name = "DupMic"});
-    host.add({.id = "mon", .name = "Monitor of Speakers", .input_capable = false});
+    host.add({.id = "mon", .name = "DupMic", .input_capable = false});
+    host.add({.id = "4", .name = "DupMic", .id_error = "gone"});
     host.add({.id = "1", .name = "DupMic"});
     host.add({.id = "3", .name = "Broken", .description_error = "gone"});
     const auto choices = list_input_device_choices(host);
@@ -115,5 +117,16 @@
     EXPECT_TRUE(list_input_device_choices(host).empty());
 }
 
+// A number would promise a second microphone of the same name, so the only usable one has none.
+TEST(InputDeviceChoices, SkippedNamesakesLeaveALoneMicrophoneUnnumbered) {
+    testing::FakeAudioHost host;
+    host.add({.id = "mon", .name = "SoloMic", .input_capable = false});
+    host.add({.id = "1", .name = "SoloMic"});
+    host.add({.id = "2", .name = "SoloMic", .id_error = "gone"});
+    EXPECT_EQ(list_input_device_choices(host),
+              (std::vector<InputDeviceChoice>{
+                  {"quillsong-audio-device:fake:1", "SoloMic", "SoloMic"}}));
+}
+
 } // namespace
 } // namespace quillsong::audio
